Errors raised while setting up a RealFft say too little. A rejected size is not reported, and a planning failure does not say which direction failed and leaks the plan that succeeded. Make both messages specific and release that plan, so failures can be diagnosed cleanly.

The constructor rejects a bad size with a fixed text that states the rule but not the value that broke it. The size probably comes from a computation in the caller, so that value is the first thing someone needs. In shared_plans, the forward and inverse plans are tested in one condition, and the exception gives only the size. If exactly one of the two is null, the other is a live FFTW plan held only by the local plans struct. The throw drops the struct without calling fftwf_destroy_plan, and because this happens before emplace, nothing else keeps a pointer to that plan.

I keep the single condition and do the cleanup inside it, since that is where both results are known. Throwing separately after each planning call would have to repeat the release of the time and spectrum buffers, which currently happens once before the check. Giving Plans a destructor would be riskier, because plans is copied into the map by emplace and the local copy would then destroy handles that the map still uses. Destroying a plan is subject to the same thread-safety rule as making one, so it has to happen here, while the planner lock is held.

For size 48, 48 & 47 is 32, so the constructor throws both before and after the change. Today the text ends at "at least 2"; afterwards it ends with "at least 2, not 48". If the inverse plan of size 4096 comes back null, today's text is "Could not plan an FFT of size 4096" and the forward plan leaks. Afterwards the forward plan is destroyed and the text continues with ": no inverse plan". If both are null, there is nothing to destroy and the message names both directions.

The exception types stay std::invalid_argument and std::runtime_error, and each message still begins with its old wording, so a handler that catches by type is unaffected. I also include the string header directly, because both messages now depend on std::to_string. A test should pin down that sizes such as 0, 1 and 48 throw std::invalid_argument with the number in the text, and that size 2 is still accepted. The planning failure is hard to provoke without replacing FFTW, so that branch mostly has to be checked by review.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace nam::convolution {
 
@@ -46,8 +47,19 @@
     plans.inverse = fftwf_plan_dft_c2r_1d(size, complex_spectrum, time, FFTW_ESTIMATE);
     fftwf_free(time);
     fftwf_free(spectrum);
-    if (plans.forward == nullptr || plans.inverse == nullptr)
-        throw std::runtime_error("Could not plan an FFT of size " + std::to_string(size));
+    if (plans.forward == nullptr || plans.inverse == nullptr) {
+        const char* missing = "forward or inverse";
+        // Destroying a plan is no more thread-safe than making one; the planner lock is still held.
+        if (plans.forward != nullptr) {
+            missing = "inverse";
+            fftwf_destroy_plan(plans.forward);
+        } else if (plans.inverse != nullptr) {
+            missing = "forward";
+            fftwf_destroy_plan(plans.inverse);
+        }
+        throw std::runtime_error("Could not plan an FFT of size " + std::to_string(size)
+            + ": no " + missing + " plan");
+    }
     return plans_by_size.emplace(size, plans).first->second;
 }
 
@@ -62,7 +74,8 @@
     : fft_size(size)
 {
     if (size < 2 || (size & (size - 1)) != 0)
-        throw std::invalid_argument("FFT size must be a power of two of at least 2");
+        throw std::invalid_argument("FFT size must be a power of two of at least 2, not "
+            + std::to_string(size));
     plans = &shared_plans(size);
     time_scratch.reset(allocate_aligned(static_cast<std::size_t>(size)));
     spectrum_scratch.reset(allocate_aligned(static_cast<std::size_t>(size + 2)));
